When a watchdog tick comes late, or the pre-timeout interval is shorter than the gap between two ticks, a timer can go straight to its expiration. Its configured pre-timeout event is then lost. Clients that asked for a warning with a non-zero interval should still get it, once and ahead of the expiration event, so that the event history shows both steps.

On each pass, `simWatchdogTick` computes `left` and tests `left == 0` first. A timer found at or past its deadline goes to `expire` and the loop continues, so the pre-timeout check below is never reached. That check only works if some tick happens to land while `left` is above zero and no larger than `PreTimeoutInterval`. Whether a client gets its `SAHPI_WAE_TIMER_INT` event therefore depends on tick timing and not only on the configuration.

Take an interval of 3000 with a pre-timer interrupt configured. If one tick sees 3200 left and the next sees 0, the first does nothing because 3200 is above 3000, and the second only expires the timer. With the new order, the second tick raises the pre-timeout and then expires the timer, so a subscriber reads `SAHPI_WAE_TIMER_INT` followed by the expiration event. If a tick sees 2500 left instead, both versions raise the pre-timeout there, and the later expiration does not repeat it because `PreTimeoutFired` is already set.

I could poll more often, but that only narrows the window, and a delayed thread would still miss it. I could also publish the missed event from inside `expire`, but that would put the pre-timeout rule in two places. It is simpler to evaluate the pre-timeout before the expiry test, with one condition that covers both the timely and the late case. I put that condition in `preTimeoutDue` and the flag plus the publishing in `firePreTimeout`, so the loop reads as two steps in the order in which a client expects the events. Raising the pre-timeout before calling `expire` also means that it goes out before the action touches the resource.

The interval of 0 needs care. Today the check can never succeed with it, because any timer that reaches the check has at least 1 left. Once the check also runs with `left` at 0, the comparison 0 <= 0 would hold, and such timers would suddenly produce an extra event. An interval of 0 asks for no advance warning, so `preTimeoutDue` excludes it explicitly and these timers still only expire. Timers with `SAHPI_WPI_NONE` stay silent before expiry as well. The return value keeps its meaning, since an expired timer still skips the assignment to `running`. The comment that describes expiry as being checked first becomes false and has to be replaced.

A test should call the tick with a time past the deadline for a timer with a non-zero interval, and expect exactly one pre-timeout event followed by one expiration event. A second case should tick inside the interval first and then past the deadline, and still see a single pre-timeout. Two more should confirm that an interval of 0 and `SAHPI_WPI_NONE` each give the expiration alone. Simulator.cpp acts on the result of `simWatchdogTick`, so the late case should also check that the result is false when no other watchdog is counting.

@@ -105,6 +105,22 @@
     simPublishEvent(Record->Resource, &event);
 }
 
+// Tells whether a running countdown with Left milliseconds to go still has to raise its
+// pre-timeout. With Left 0 the deadline has passed and a pre-timeout not yet raised is still owed.
+// An interval of 0 asks for no warning ahead of the expiration, so it never raises one.
+bool preTimeoutDue(const SimWatchdogStateT &W, SaHpiUint32T Left) noexcept
+{
+    return !W.PreTimeoutFired && W.Config.PretimerInterrupt != SAHPI_WPI_NONE &&
+           W.Config.PreTimeoutInterval != 0 && Left <= W.Config.PreTimeoutInterval;
+}
+
+// The flag keeps later ticks of the same countdown from repeating the event.
+void firePreTimeout(SimRecordT *Record) noexcept
+{
+    Record->Watchdog.PreTimeoutFired = SAHPI_TRUE;
+    publish(Record, SAHPI_WAE_TIMER_INT, SAHPI_MINOR);
+}
+
 // The timer stops with count 0, so reads after expiry show 0 until a reset. The action is applied
 // to the resource before the event is published. Actions with no case still publish
 // SAHPI_WAE_NO_ACTION. The sensors are evaluated last, after the resource state has changed.
@@ -173,17 +189,15 @@
         }
         SimWatchdogStateT &w = record->Watchdog;
         SaHpiUint32T left = remaining(w, NowMs);
+        // The pre-timeout is checked first, so a timer found past its deadline by a late tick
+        // still raises it, ahead of the expiration. With an interval of 3000 it fires at 2500
+        // left, and also at 0 left if no earlier tick raised it.
+        if (preTimeoutDue(w, left)) {
+            firePreTimeout(record);
+        }
         if (left == 0) {
             expire(record);
             continue;
-        }
-        // Expiry is checked first, so a timer found past its deadline expires without a
-        // pre-timeout event. Otherwise, with an interval of 3000 and 2500 left, the pre-timeout
-        // fires once and the flag keeps later ticks from repeating it.
-        if (!w.PreTimeoutFired && w.Config.PretimerInterrupt != SAHPI_WPI_NONE &&
-            left <= w.Config.PreTimeoutInterval) {
-            w.PreTimeoutFired = SAHPI_TRUE;
-            publish(record, SAHPI_WAE_TIMER_INT, SAHPI_MINOR);
         }
         running = SAHPI_TRUE;
     }
